The tests for broker CSV files that are refused, empty or declined do not all check the same things. One says the book in memory is as it was, but reloads the book from disk before looking. Another never looks at memory, and the chosen CSV is only checked to exist. No unreadable file has a readable trade ahead of its bad row, and no test imports a good file after a refused one. Make these tests hold the import to one full standard of "nothing changed", and cover both situations, so that a partial import cannot pass unnoticed.

The promise behind these tests is simple: when a broker CSV is refused, holds no trades, or the user says No, nothing has happened. That covers the book file, the entries in memory, the CSV the user picked and the 退避 folder. Each test spells this out by hand with its own few expectations, and the lists have drifted apart.

The clearest case is the test on rows of unknown kinds. Its comment says the book file is as it was "and so is the book in memory", but the code calls `TamaLoad()` before it looks at `TamaRecCount`. After that call the array holds what the file holds. If the import posted the rows it knows into memory, refused the file and left the extra entries there, the reload would wipe them out and the count would still be 5. The comment claims something the check cannot detect.

The empty-file test compares the book file, the CSV's existence and the missing folder, and does not look at memory at all. The unreadable-row test and the declined question do look at memory, but only at the count. A count of 5 also holds if one entry has been replaced by another, which is the kind of damage an import that cuts and posts could do.

The CSV is treated just as loosely, because `FileExists(path)` is satisfied by a truncated or rewritten file. After a refusal the user needs that file in order to correct it, so its bytes matter as much as its name.

The input table has a gap as well. The "abc" case gets to line 3 through an empty line after the header, not through a trade, and the "xx/yy/zz" case fails on line 1. So in these files the import never has a readable trade in hand when it meets the bad row. Code that posted each row as it parsed it would have had nothing to post, and the tests could not tell it from code that reads the whole file first.

I want one description of "nothing changed" that all four tests use. A small struct, `BeforeTheRead`, records the CSV's bytes, the book file's bytes and the entries in memory before the menu item is triggered, and its `ExpectUntouched` compares them all afterwards and checks that no 退避 folder exists. The alternative is to add the missing expectations to each test, but that is how the lists came to differ in the first place, and the next test would start from whichever copy was nearest.

For memory I compare a line of text per entry, built from `Pstn`, `Code`, `Kubun`, `YakujoDate`, `Kabuka` and `Kabusu`. Comparing raw record bytes would be stricter, but it would also tie the tests to padding and to fields that a redraw or a reload might legitimately fill in. Those six fields identify an entry and its amount, and a text line makes a failure readable. Because the list is compared in order, it also catches a changed count or a changed sequence.

The unknown-kinds test then calls `ExpectUntouched` first and reloads afterwards. The reload is still worth having, since it shows that the file on disk can be read back as five entries, none with code 2001. Only the order matters: memory has to be examined before `TamaLoad()` replaces it.

For the table I add two files that contain a readable buy of 極洋水産. In one, the bad quantity "abc" comes right after it. In the other, a trade dated 2025/02/30 sits between two readable rows. The second file matters because it has a good row on either side, so neither stopping early nor skipping the bad row and carrying on would be acceptable.

Take the first of these files: a header, the buy of 100 at 1,000, then the row with "abc". The bad row is line 3, so the warning should contain "CSVの3行目を読めません。数字「abc」を読めません。", the same wording the existing case expects. If the import had posted the buy before failing, memory would hold six entries instead of five. The present table never presents that situation; with the new case the comparison of entries would fail and print the extra line.

As a second example, suppose a refusal of the unknown-kinds file left two stray trades in memory while the book file was unchanged. Under the present lines, `TamaLoad()` brings the count back to 5 and the test passes. Under the new ones, `ExpectUntouched` compares a list of seven lines with the recorded five and fails before the reload can hide it.

A refusal should also leave the window usable. I add a test that refuses the unknown-kinds file and then reads the good CSV in the same window, answering Yes. It expects the usual question of 4 entries removed and 8 trades booked, a count of 9, and an "info" box at the end. It also checks that the 退避 copy equals the book recorded before the refusal and that the refused file still has its bytes. Those numbers follow from the same fixture and the same five entries as the test where the user first says No.

A few details need care. `BeforeTheRead` has to be built after the CSV is on disk, because its constructor reads that file, and the empty file must still read successfully as an empty string. Inside the table loop the path is the same for every case, so I trace the expected message as well, otherwise a failure inside the shared check would not say which case it belongs to. The folder check comes before the assertion that the CSV exists, so a missing CSV does not hide an unwanted backup.

All of this stays within the tests, and it relies on behaviour the present expectations already state: bad rows are reported by line, a refused file leaves the book alone, and a good file is booked after Yes. The exact comparison of memory goes a little further than the old counts, but refusing before anything is cut should leave the entries exactly as they were. If one of these checks fails, I would treat it as a finding about the import rather than relax the comparison.

@@ -194,9 +194,43 @@
   TamaGridDisp();
 }
 
+// The entries of the book in memory, one text each, in the order they stand.
+std::vector<std::string> EntriesInMemory() {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= TamaRecCount; ++i) {
+    const TamaRecordType& r = TamaRec(i);
+    out.push_back(std::to_string(r.Pstn) + " " + std::to_string(r.Code) + " " + std::to_string(r.Kubun) + " " +
+                  std::to_string(r.YakujoDate) + " " + std::to_string(r.Kabuka) + " " + std::to_string(r.Kabusu));
+  }
+  return out;
+}
+
+// What stands before a file is chosen. A file refused, without trades or
+// declined leaves all of it alone: the book file and the file chosen byte for
+// byte, the entries in memory, and no backup folder made.
+struct BeforeTheRead {
+  std::string csvPath;
+  std::string csv;
+  std::string book;
+  std::vector<std::string> entries;
+
+  explicit BeforeTheRead(const std::string& path)
+      : csvPath(path), csv(ReadAll(path)), book(ReadAll(TamaFilePath)), entries(EntriesInMemory()) {}
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE(csvPath);
+    EXPECT_EQ(book, ReadAll(TamaFilePath));
+    EXPECT_EQ(entries, EntriesInMemory());
+    EXPECT_FALSE(platform::DirectoryExists(platform::FolderPrefixOf(TamaFilePath) + "退避"));
+    ASSERT_TRUE(platform::FileExists(csvPath));
+    EXPECT_EQ(csv, ReadAll(csvPath));
+  }
+};
+
 TEST_F(BrokerImportWindow, ARowThatCannotBeReadRefusesTheFileAndTheBookStaysByteForByte) {
   FiveEntries();
-  const std::string book = ReadAll(TamaFilePath);
+  const std::string good =
+      "2024/06/05,2024/06/03,国内株式,買付,極洋水産,1301,特定,100,\"1,000\",\"100,110\",---,---,\r\n";
   const std::string header = "受渡日,約定日,商品,取引,銘柄名,銘柄コード,口座,数量,単価,支払金額,受取金額,残高,摘要\r\n";
   std::string garbage;
   for (uint32_t x = 7, i = 0; i < 500; ++i) garbage += static_cast<char>(((x = x * 1103515245u + 12345u) >> 16) & 0xFF);
@@ -209,11 +243,19 @@
        "CSVの1行目を読めません。日付「xx/yy/zz」は正しくありません。"},
       {platform::Utf8ToSjis(header + "\r\n2024/04/05,2024/04/03,国内株式,買付,青葉水産,1301,特定,abc,500,50055,---,---,\r\n"),
        "CSVの3行目を読めません。数字「abc」を読めません。"},
+      // a trade that can be read before the bad row, and one on either side of it: neither is posted
+      {platform::Utf8ToSjis(header + good + "2024/06/06,2024/06/04,国内株式,買付,青葉水産,1301,特定,abc,500,50055,---,---,\r\n"),
+       "CSVの3行目を読めません。数字「abc」を読めません。"},
+      {platform::Utf8ToSjis(header + good +
+                            "2025/03/04,2025/02/30,国内株式,買付,青葉水産,1301,特定,100,500,50055,---,---,\r\n" + good),
+       "CSVの3行目を読めません。日付「2025/02/30」は正しくありません。"},
       {garbage, "行目を読めません。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     const std::string path = dir_.path() + "/bad.csv";
     ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
+    const BeforeTheRead before(path);
     dialogs_.Clear();
     dialogs_.File(path);
     Menu("BrokerTradeRead");
@@ -222,10 +264,7 @@
     EXPECT_EQ("warning", told.kind);
     EXPECT_EQ("証券会社CSV売買読込", told.caption);
     EXPECT_NE(std::string::npos, told.text.find(c.says)) << told.text;
-    EXPECT_EQ(5, TamaRecCount);
-    EXPECT_EQ(book, ReadAll(TamaFilePath));
-    EXPECT_TRUE(platform::FileExists(path));
-    EXPECT_FALSE(platform::DirectoryExists(platform::FolderPrefixOf(TamaFilePath) + "退避"));
+    before.ExpectUntouched();
   }
 }
 
@@ -235,8 +274,8 @@
 // is cut or written; the rows it knows are not posted either.
 TEST_F(BrokerImportWindow, RowsOfKindsTheImportDoesNotKnowRefuseTheFileNamingEach) {
   FiveEntries();
-  const std::string book = ReadAll(TamaFilePath);
   const std::string path = Copy("broker_unknown_rows.csv", "trades.csv");
+  const BeforeTheRead before(path);
   dialogs_.File(path);
   Menu("BrokerTradeRead");
   ASSERT_FALSE(dialogs_.Shown().empty());
@@ -251,39 +290,62 @@
   EXPECT_EQ(std::string::npos, told.text.find("3行目")) << told.text;
   EXPECT_NE(std::string::npos, told.text.find("玉帳は変更していません")) << told.text;
   EXPECT_FALSE(dialogs_.Saw("を削除し、CSVの取引"));  // refused before the question of the cut
-  // the book file read back is as it was, and so is the book in memory
-  EXPECT_EQ(book, ReadAll(TamaFilePath));
+  // the book in memory is looked at before the load below replaces it
+  before.ExpectUntouched();
+  // and the book file reads back as the five entries
   ASSERT_TRUE(TamaLoad());
   EXPECT_EQ(5, TamaRecCount);
   for (int32_t k = 1; k <= TamaRecCount; ++k) EXPECT_NE(2001, TamaRec(k).Code);
-  EXPECT_TRUE(platform::FileExists(path));
-  EXPECT_FALSE(platform::DirectoryExists(platform::FolderPrefixOf(TamaFilePath) + "退避"));
+}
+
+// A refusal leaves nothing behind that the next read trips over: in the same
+// window a good file is then read as if no other had been chosen before it.
+TEST_F(BrokerImportWindow, AFileReadAfterARefusedOneIsBookedAsUsual) {
+  FiveEntries();
+  const std::string refused = Copy("broker_unknown_rows.csv", "refused.csv");
+  const BeforeTheRead before(refused);
+  dialogs_.File(refused);
+  Menu("BrokerTradeRead");
+  ASSERT_FALSE(dialogs_.Shown().empty());
+  EXPECT_EQ("warning", dialogs_.Shown().back().kind);
+  before.ExpectUntouched();
+
+  const std::string path = Copy("broker_trades.csv", "trades.csv");
+  dialogs_.Clear();
+  dialogs_.File(path).Yes();
+  Menu("BrokerTradeRead");
+  EXPECT_TRUE(dialogs_.Saw("玉帳の 24/04/01 以降の記帳 4 件を削除し、CSVの取引 8 件を記帳します。"));
+  EXPECT_EQ(9, TamaRecCount);
+  ASSERT_FALSE(dialogs_.Shown().empty());
+  const velmora_test::ShownDialog& end = dialogs_.Shown().back();
+  EXPECT_EQ("info", end.kind);
+  EXPECT_NE(std::string::npos, end.text.find("記帳した取引：8 件")) << end.text;
+  // the backup is the book from before both files, and the refused file is still whole
+  EXPECT_EQ(before.book, ReadAll(platform::FolderPrefixOf(TamaFilePath) + "退避/" + BareFileName(TamaFilePath) +
+                                 "20240701.TAM"));
+  EXPECT_EQ(before.csv, ReadAll(refused));
 }
 
 TEST_F(BrokerImportWindow, AFileWithoutTradesSaysSoAndDoesNothing) {
   FiveEntries();
-  const std::string book = ReadAll(TamaFilePath);
   const std::string path = dir_.path() + "/empty.csv";
   ASSERT_TRUE(platform::WriteWholeFile(path, ""));
+  const BeforeTheRead before(path);
   dialogs_.File(path);
   Menu("BrokerTradeRead");
   EXPECT_TRUE(dialogs_.Saw("CSVファイルに取引が見つかりませんでした。"));
-  EXPECT_EQ(book, ReadAll(TamaFilePath));
-  EXPECT_TRUE(platform::FileExists(path));
-  EXPECT_FALSE(platform::DirectoryExists(platform::FolderPrefixOf(TamaFilePath) + "退避"));
+  before.ExpectUntouched();
 }
 
 TEST_F(BrokerImportWindow, EntriesAreRemovedOnlyWhenTheUserSaysSo) {
   FiveEntries();
   const std::string book = ReadAll(TamaFilePath);
   const std::string path = Copy("broker_trades.csv", "trades.csv");
+  const BeforeTheRead before(path);
   dialogs_.File(path).No();
   Menu("BrokerTradeRead");
   EXPECT_TRUE(dialogs_.Saw("玉帳の 24/04/01 以降の記帳 4 件を削除し、CSVの取引 8 件を記帳します。"));
-  EXPECT_EQ(book, ReadAll(TamaFilePath));
-  EXPECT_EQ(5, TamaRecCount);
-  EXPECT_TRUE(platform::FileExists(path));
-  EXPECT_FALSE(platform::DirectoryExists(platform::FolderPrefixOf(TamaFilePath) + "退避"));
+  before.ExpectUntouched();
 
   dialogs_.Clear();
   dialogs_.File(path).Yes();
